Reloading the journal list should leave the user where they were. Today the automatic refresh puts back the selection but neither the current row nor the scroll position, and it forgets selected rows beyond 32000. The View menu's refresh command and F10 do not even put the selection back. With a refresh every few seconds, reading far down a long list is tiresome. After any of these three reloads, the selection (whatever its size), the current row and the scroll position should come back, as far as the rows still exist. A list scrolled to its top should stay there, so that new jobs are seen.

RefreshTick already treats a reload as something the user should hardly notice. It reads the record id and device text of each selected row, calls LoadRavelles, and hands the remembered pairs to restore_selection. The reason is in its own comment: the load clears and sorts the model again, so row numbers do not survive. That reasoning applies just as well to the current row and to the first row in view, but neither of them is remembered.

The current row matters because Qt keeps it apart from the selection. restore_selection calls select on the selection model with QItemSelectionModel::Select, which marks rows but makes none of them current. After a refresh the list can therefore show a highlighted row while the view has no current index. An arrow key then has no starting point and begins again at the first row. The command that opens a fax also gives up when its current index is invalid, and that index probably comes from the view, so it would be affected too.

The scroll position has a similar gap. Nothing in RefreshTick reads or sets it, so where the view ends up depends on what Qt does with the scroll bar while the model is emptied and refilled. Even if the old scroll value survives, it is only a position. Suppose row 20, with record id 80, is the first one in view, and a newer job is sorted in above it. Position 20 then holds the record that was at 19, and id 80 has moved to 21. The user sees the text slide by one row with each new job.

The other two reloads do less. The refresh action and the F10 branch of HandleWindowKey both call LoadRavelles(GetListKind(), device_code()) directly, so they don't put back even the selection. RefreshTick performs the same load with the same arguments, so both can call it instead. The refresh action still calls ZepSetUpdateLogEvent afterwards, whether or not the load succeeds, as it does now. F10 can also be posted by a second start of the program, and there too keeping the selection is the kinder result.

I keep this out of LoadRavelles itself. That function also serves a switch to another list and a change of the device filter, where the user has asked for different content and an old position means little. RefreshTick is the place that means "the same list again", so the remembering belongs there. It also means the direct callers of LoadRavelles get what they get today.

For the identity of a row I keep the existing rule: record id plus device text, with the device in column 5 of the receive list and column 8 of the send lists. That rule is written out twice today, with a comment warning that both copies must agree. Since I now need it for the current row and the top row as well, I put it in one helper, identity_of, which takes the kind from the model. The parsing stays the same, so a cell that does not start with a number still counts as id 0.

Two rows could share an identity, probably when a queued job and a finished one carry the same number. For the selection nothing changes: every matching row is selected, as now. The current row and the top row each need a single answer, so find_row takes the match nearest to the old row number. If matches stand at rows 3 and 40 and the remembered row was 38, it returns 40.

The order of steps after the load matters. The selection comes first, because restore_selection starts by clearing whatever is selected. Then the current row is set with NoUpdate, so a current row that was not selected before, for instance after a Ctrl+click, does not become selected. By default a view scrolls to a row that becomes current, which would pull the list away from what the user is reading. I turn auto scroll off around that call and then put the earlier setting back.

The first visible row is remembered only when the vertical scroll bar is above its minimum. At the very top the user is most likely watching for new jobs, and holding the old first row there would push each new one out of sight. So a list at its top stays at its top. A list that is scrolled down returns to its remembered row through scrollTo with PositionAtTop. Because scrollTo on column 0 can also move the view sideways, the horizontal value is read before the load and set again last.

Rows can disappear between two loads. If the current row is gone I leave the list without one, as happens today, because making a neighbour current could lead a command to a job the user never picked. If the top row is gone, only the view is at stake, so the row now at the same number will do, limited to the last row. With top row 90 and only 60 rows left, the list goes to row 59 and Qt limits the scroll value to its range. An empty list needs nothing, and return_to leaves at once.

The limit of 32000 remembered rows also needs attention. With 40000 rows selected, the loop stops after 32000 and the other 8000 lose their selection at the next tick. The cap probably guards the cost of restore_selection, which compares each row with the remembered pairs in turn. For 32000 rows in the same order that comes to about 512 million comparisons. Merely raising the limit would make this worse, so the lookup has to change first.

I sort a copy of the remembered pairs once and use std::binary_search for each row. About 16 steps then settle a lookup among 40000 pairs, and the cap has no purpose left. Neighbouring matches are also joined into one range, so a fully selected list becomes a single range rather than 40000. Each range still spans all columns including the hidden ones, because selectedRows reports only rows selected over their whole width. The loop runs one step past the last row so that a run reaching the end is closed as well.

No header has to change. restore_selection keeps its signature, since the identity type is simply an alias for the pair it already takes, and the remembered place lives only for the length of RefreshTick. The limit of that choice is that a load which fails, or finds a journal busy and comes back empty, forgets the place. The selection already behaves that way, and I accept it here too.

Tests should make a row current and selected, add a newer job, call RefreshTick, and check that currentIndex follows the record id while the selected rows stay the same. A second case should scroll down and check that the same record is first in view, and a third should start at the top and find the new job there. The refresh action and key 0x79 deserve the selection check as well. A current row that is not selected should stay unselected, and a deleted one should leave the current index invalid.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zep/form/common_procedures.h"
 #include "zep/form/dialogs.h"
@@ -63,9 +65,6 @@
 // The codes run on without a gap from F1, which keyPressEvent relies on: F17 is 0x70 + 16 = 0x80.
 constexpr uint32_t kVkF17 = 0x80;
 constexpr int kMaxTimerSeconds = 65;
-// Caps how many selected rows RefreshTick carries over a reload; selected rows beyond it lose
-// their selection.
-constexpr int kRememberedLimit = 32000;
 
 QString label(std::string_view key) { return QString::fromStdString(form::GetLabelText(key)); }
 
@@ -80,6 +79,81 @@
   int value = def;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : def;
+}
+
+// What a row is known by across a reload: its record id and its device text. Row numbers do not
+// survive, because the load clears the model and sorts it again.
+using RowIdentity = std::pair<int32_t, std::string>;
+
+RowIdentity identity_of(const JournalRowModel& m, int row) {
+  // Column 5 holds the device in the receive list and column 8 in the send lists.
+  const int device_column = m.kind() == kReceiveList ? 5 : 8;
+  int32_t id = 0;
+  const std::string& text = m.cell(row, m.columns().record_id);
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return {id, m.cell(row, device_column)};
+}
+
+// A row remembered over a reload, with the number it had before. Number -1 means no row.
+struct RowMark {
+  int row = -1;
+  RowIdentity identity;
+};
+
+// Where the user stands in a list, apart from the selection.
+struct ListPlace {
+  RowMark current;
+  int current_column = 0;
+  RowMark top;  // the first row in view; no row while the list is scrolled to its top
+  int sideways = 0;
+};
+
+ListPlace place_in(const QTreeView& view, const JournalRowModel& m) {
+  const auto mark = [&m](const QModelIndex& index) {
+    return index.isValid() ? RowMark{index.row(), identity_of(m, index.row())} : RowMark{};
+  };
+  ListPlace place;
+  const QModelIndex current = view.currentIndex();
+  place.current = mark(current);
+  place.current_column = std::max(current.column(), 0);
+  // At its top the list is not tied to a row, so that jobs sorted in above the first row show.
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() > bar->minimum()) place.top = mark(view.indexAt(QPoint(0, 0)));
+  place.sideways = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row that now has the mark's identity, or -1. Of several the one nearest to the old number
+// is taken.
+int find_row(const JournalRowModel& m, const RowMark& mark) {
+  int found = -1;
+  for (int row = 0; row < m.size(); ++row) {
+    if (found >= 0 && std::abs(row - mark.row) >= std::abs(found - mark.row)) continue;
+    if (identity_of(m, row) == mark.identity) found = row;
+  }
+  return found;
+}
+
+void return_to(QTreeView& view, const JournalRowModel& m, const ListPlace& place) {
+  if (m.size() == 0) return;
+  // A current row that is gone gets no substitute, since a command could then act on a job the
+  // user did not pick.
+  const int current = place.current.row >= 0 ? find_row(m, place.current) : -1;
+  if (current >= 0) {
+    // The view would scroll to its new current row, away from what the user was reading.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(m.index(current, place.current_column),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(auto_scroll);
+  }
+  if (place.top.row >= 0) {
+    int top = find_row(m, place.top);
+    if (top < 0) top = std::min(place.top.row, m.size() - 1);
+    view.scrollTo(m.index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  // Last, because scrollTo may also move the list sideways to show column 0.
+  view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 std::string placement_key() {
@@ -271,7 +345,7 @@
   // Besides reloading, this command calls ZepSetUpdateLogEvent with the setting path, which the
   // timer and the F10 key do not do.
   connect(refresh, &QAction::triggered, this, [this] {
-    LoadRavelles(GetListKind(), device_code());
+    RefreshTick();
     ZepSetUpdateLogEvent(form::GetSettingPath());
   });
   connect(view_menu_, &QMenu::aboutToShow, this, [this] { on_view_menu_about_to_show(); });
@@ -765,26 +839,17 @@
   view->setFocus();
 }
 
-// Reloads the current list and puts the selection back. The load clears and sorts the model again,
-// so row numbers would not survive; the record id and device text are remembered instead.
+// Reloads the current list and puts the selection, the current row and the scroll position back.
+// The timer, the refresh command and the F10 key all come here.
 void FrmMain::RefreshTick() {
   timer_->stop();
   const int k = GetListKind();
-  std::vector<std::pair<int32_t, std::string>> remembered;
   const JournalRowModel& m = *models_[k];
-  const TwinColumns& cols = m.columns();
-  // Column 5 holds the device in the receive list and column 8 in the send lists.
-  // restore_selection must use the same numbers.
-  const int device_column = k == kReceiveList ? 5 : 8;
-  for (int row : selected_rows(k)) {
-    if (static_cast<int>(remembered.size()) >= kRememberedLimit) break;
-    int32_t id = 0;
-    const std::string& text = m.cell(row, cols.record_id);
-    std::from_chars(text.data(), text.data() + text.size(), id);
-    // The cell text is copied into the pair, since the load below clears the model it comes from.
-    remembered.emplace_back(id, m.cell(row, device_column));
-  }
-  if (!LoadRavelles(GetListKind(), device_code())) {
+  // Both hold copies of the cell texts, since the load below clears the model they come from.
+  const ListPlace place = place_in(*lists_[k], m);
+  std::vector<RowIdentity> remembered;
+  for (int row : selected_rows(k)) remembered.push_back(identity_of(m, row));
+  if (!LoadRavelles(k, device_code())) {
     if (timer_->interval() > 0) timer_->start();
     return;
   }
@@ -793,6 +858,7 @@
     // The restored selection enables what it allows.
     UpdateMenuState();
   }
+  return_to(*lists_[k], m, place);
   if (timer_->interval() > 0) timer_->start();
 }
 
@@ -802,22 +868,25 @@
                                 const std::vector<std::pair<int32_t, std::string>>& remembered) {
   QTreeView* view = lists_[kind];
   const JournalRowModel& m = *models_[kind];
-  const int device_column = kind == kReceiveList ? 5 : 8;
   view->clearSelection();
+  // Sorted for the binary search below, which keeps a large selection in a long list quick.
+  std::vector<RowIdentity> wanted(remembered);
+  std::sort(wanted.begin(), wanted.end());
   // Matches are gathered and applied in one step, so the view sees one change of selection instead
-  // of one per row.
+  // of one per row. Neighbouring matches form one range; the step past the last row closes a range
+  // that reaches the end.
   QItemSelection selection;
-  for (int row = 0; row < m.size(); ++row) {
-    int32_t id = 0;
-    const std::string& text = m.cell(row, m.columns().record_id);
-    std::from_chars(text.data(), text.data() + text.size(), id);
-    for (const auto& [rid, device] : remembered)
-      if (rid == id && device == m.cell(row, device_column)) {
-        // The range covers the hidden columns too, because selectedRows reports a row just when
-        // its whole width is selected.
-        selection.select(m.index(row, 0), m.index(row, m.columns().total - 1));
-        break;
-      }
+  int first = -1;
+  for (int row = 0; row <= m.size(); ++row) {
+    const bool match = row < m.size() &&
+                       std::binary_search(wanted.begin(), wanted.end(), identity_of(m, row));
+    if (match && first < 0) first = row;
+    if (!match && first >= 0) {
+      // The range covers the hidden columns too, because selectedRows reports a row just when
+      // its whole width is selected.
+      selection.select(m.index(first, 0), m.index(row - 1, m.columns().total - 1));
+      first = -1;
+    }
   }
   view->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
@@ -841,7 +910,7 @@
     if (!dialog_open_) lists_[kind]->setFocus();
     LoadRavelles(kind, device_code());
   } else if (key == kVkF10) {
-    LoadRavelles(GetListKind(), device_code());
+    RefreshTick();
   } else if (key == kVkF1) {
     open_help();
   }
